When a rub-out region test fails, its output often doesn't say what went wrong. A refused board load gives no reason and doesn't name the board. A wrong total doesn't show which board gained or missed a region. The three drags that must add nothing can't be told apart. Failures should name the board or drag concerned, show the rectangles behind a wrong edge, and give the load's own reason. The tests should also confirm that refused drags leave no region behind, not just that zero is reported. Existing expectations must stay as strict as they are.

The setup loads the same Gerber file into two items inside one loop, and the load is a bare ASSERT_TRUE around LoadGerber. If the load is refused, the output says only that the expression is false. It does not say whether i was 0 or 1, and it does not say why. The layer already records the reason: CNCObject keeps it in LoadFailure, which is empty after a success. So the information exists and the test simply drops it.

The same loss occurs further down. AddRuboutRegionFromDrag returns the number of items that got a region, and the first test expects 2. If it returns 1, one board was missed, but the number cannot say which. The loop after it goes over boards_ through a variable called board, so a wrong count there prints the expression board->GetRuboutRegionCount() for either board. The expression text is identical in both iterations.

The loop over refused rectangles is the weakest spot. It tries a rectangle 0.0049 inch wide, one 0.004 inch high and one that starts 0.5 inch to the right of the second board. All three go through one EXPECT_EQ whose printed expression mentions only rect. If the minimum height stopped being applied, the second rectangle would presumably return 1, and the output would show 1 against 0 with no hint that the height was at fault. With a name and the coordinates attached, the same failure carries a trace that starts with "too low" and lists the four edges, so top and bottom can be seen 0.004 apart.

For the load I stream LoadFailure after the assertion. An item may be without a layer, so on the failing path I check Layer() first and print a plain sentence when it is null. Otherwise a failed load could turn into a crash while its own message is being built. A SCOPED_TRACE with the board's name at the top of the loop body also covers the extent assertion further down in that iteration, so that one needs no text of its own.

For the totals I want one line that gives both boards' current counts. If the first drag reached only the first board, the present output has 1 where 2 is expected. The new output adds "first board holds 1, second board holds 0". GoogleTest evaluates the streamed operands only after the comparison has failed, so the counts are read after the drag has done its work and cost nothing on a pass. The same line suits the Ctrl drag and the reversed drag, where the counts include regions from the earlier drags. That is still useful, because the totals expected at each step are known.

The edge checks compare a stored region with the board's own frame within 1e-9. A wrong edge prints two numbers and their difference, but the cause is usually easier to see from the whole rectangle: a region kept in desk coordinates, for instance, would have both its left and right edges shifted. So I print the stored region and the own frame together, after the board's name. The existing remark about the second board's own coordinates stays at the front of its message. The dragged rectangle is the same throughout that test, so a single trace carries it.

Giving RubOutRegion a stream operator or a GoogleTest printer is the obvious alternative. The type is nested in CNCObject, though, so argument-dependent lookup would not find a printer in this anonymous namespace, and putting one in the header would change program code for the sake of a test. A small function that returns a string is enough. It builds on testing::Message, which prints doubles with enough digits to show a difference near the tolerance. Some values will look long, such as 0.10000000000000001, and I accept that.

I also considered splitting the refused drags into three separate tests or a parameterised one. Both would repeat the two-board setup, and the parameterised one would need the rectangles before the boxes are measured, since they are built from box_. A local table of names and rectangles keeps them in one test, and each failure still identifies its case.

While I am at the refusals, one real gap can be closed. The checks trust the returned 0, so a drag that stored a region but reported nothing would pass. After each refused drag AnyRuboutRegions must be false, which holds because nothing has been added at that point in the test. The stencil drag comes after the 0.005 inch drag has given the first board a region, so a global check would be wrong there. I check the second board's own count instead, and it must be 0.

Every present comparison keeps its value and tolerance, the drags run in the same order, and the stencil flag is still restored after its check. Nothing outside the test has to change. The only new conditions are the absence of regions after a refusal; the rest is text that appears when something fails. To check that text, it is worth temporarily changing an expected count and reading the output.

@@ -14,15 +14,27 @@
 using objects_test::ObjectsTest;
 using objects_test::SmallBoard;
 
+constexpr const char* kBoardNames[2] = {"first board", "second board"};
+
+// A rectangle as the failure messages show it, in inches.
+std::string RegionText(const CNCObject::RubOutRegion& region) {
+    ::testing::Message text;
+    text << "left " << region.left << ", top " << region.top << ", right " << region.right << ", bottom "
+         << region.bottom;
+    return text.GetString();
+}
+
 class RubOutRegionsTest : public ObjectsTest {
 protected:
     // Two boards side by side, the second 2 inches to the right of the first.
     void SetUp() override {
         ObjectsTest::SetUp();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kBoardNames[i]);
             CNCObj* item = AddItem();
             LoadGeneration.fetch_add(1);
-            ASSERT_TRUE(item->LoadGerber(SmallBoard(), 0, 0, 0, 0, 0, false, LayerKind::kCopper));
+            ASSERT_TRUE(item->LoadGerber(SmallBoard(), 0, 0, 0, 0, 0, false, LayerKind::kCopper))
+                << (item->Layer() ? item->Layer()->LoadFailure : std::string("the item has no layer"));
             item->SetKind(LayerKind::kCopper);
             item->SetPosition(false, 0, i * 2000.0);
             item->UpdateView(nullptr);
@@ -35,7 +47,19 @@
             box_[i] = {minX / 1000, minY / 1000, maxX / 1000, maxY / 1000};
             own_[i] = item->Layer()->WholeLayerRegion();
         }
-        ASSERT_GT(box_[1].left, box_[0].right) << "the boards lie apart";
+        ASSERT_GT(box_[1].left, box_[0].right) << "the boards must lie apart; first: " << RegionText(box_[0])
+                                               << "; second: " << RegionText(box_[1]);
+    }
+    // How many regions each board holds now, for failure messages.
+    std::string RegionCounts() const {
+        ::testing::Message text;
+        text << kBoardNames[0] << " holds " << boards_[0]->GetRuboutRegionCount() << ", " << kBoardNames[1]
+             << " holds " << boards_[1]->GetRuboutRegionCount();
+        return text.GetString();
+    }
+    // A stored region next to its board's own frame, for failure messages.
+    std::string AgainstFrame(int i, const CNCObject::RubOutRegion& stored) const {
+        return std::string(kBoardNames[i]) + ": stored " + RegionText(stored) + "; own frame " + RegionText(own_[i]);
     }
     CNCObj* boards_[2] = {};
     CNCObject::RubOutRegion box_[2] = {};
@@ -47,43 +71,56 @@
     // across the gap.
     const CNCObject::RubOutRegion over{box_[0].left + 0.1, box_[0].top + 0.05, box_[1].left + 0.1,
                                        box_[1].bottom - 0.05};
-    EXPECT_EQ(AddRuboutRegionFromDrag(over, false, nullptr, 0.1, false), 2);
-    for (CNCObj* board : boards_) EXPECT_EQ(board->GetRuboutRegionCount(), 1);
+    SCOPED_TRACE("dragged rectangle: " + RegionText(over));
+    EXPECT_EQ(AddRuboutRegionFromDrag(over, false, nullptr, 0.1, false), 2) << RegionCounts();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(boards_[i]->GetRuboutRegionCount(), 1) << kBoardNames[i];
     // Clamped to the board widened by the margin.
     CNCObject::RubOutRegion first{};
     ASSERT_TRUE(boards_[0]->GetRuboutRegion(0, first));
     // The drag goes on far past the first board, so its right edge is cut to the board's plus the
     // 0.1 margin; the left edge lies inside and keeps its offset of 0.1.
-    EXPECT_NEAR(first.right, own_[0].right + 0.1, 1e-9);
-    EXPECT_NEAR(first.left, own_[0].left + (over.left - box_[0].left), 1e-9);
+    EXPECT_NEAR(first.right, own_[0].right + 0.1, 1e-9) << AgainstFrame(0, first);
+    EXPECT_NEAR(first.left, own_[0].left + (over.left - box_[0].left), 1e-9) << AgainstFrame(0, first);
     CNCObject::RubOutRegion second{};
     ASSERT_TRUE(boards_[1]->GetRuboutRegion(0, second));
-    EXPECT_NEAR(second.left, own_[1].left - 0.1, 1e-9) << "in the second board's own coordinates";
-    EXPECT_NEAR(second.right, own_[1].left + (over.right - box_[1].left), 1e-9);
+    EXPECT_NEAR(second.left, own_[1].left - 0.1, 1e-9)
+        << "in the second board's own coordinates; " << AgainstFrame(1, second);
+    EXPECT_NEAR(second.right, own_[1].left + (over.right - box_[1].left), 1e-9) << AgainstFrame(1, second);
 
-    EXPECT_EQ(AddRuboutRegionFromDrag(over, true, boards_[1], 0.1, false), 1);
+    EXPECT_EQ(AddRuboutRegionFromDrag(over, true, boards_[1], 0.1, false), 1) << RegionCounts();
     EXPECT_EQ(boards_[0]->GetRuboutRegionCount(), 1);
     EXPECT_EQ(boards_[1]->GetRuboutRegionCount(), 2);
     // Reversed corners are the same rectangle.
-    EXPECT_EQ(AddRuboutRegionFromDrag({over.right, over.bottom, over.left, over.top}, false, nullptr, 0.1, false), 2);
+    EXPECT_EQ(AddRuboutRegionFromDrag({over.right, over.bottom, over.left, over.top}, false, nullptr, 0.1, false), 2)
+        << "reversed corners; " << RegionCounts();
     EXPECT_TRUE(AnyRuboutRegions());
 }
 
 TEST_F(RubOutRegionsTest, TooSmallOrBesideTheBoardsAddsNothing) {
     const double x = box_[0].left + 0.1, y = box_[0].top + 0.1;
-    for (const CNCObject::RubOutRegion& rect :
-         {CNCObject::RubOutRegion{x, y, x + 0.0049, y + 0.1}, CNCObject::RubOutRegion{x, y, x + 0.1, y + 0.004},
-          CNCObject::RubOutRegion{box_[1].right + 0.5, y, box_[1].right + 0.9, y + 0.1}}) {
-        EXPECT_EQ(AddRuboutRegionFromDrag(rect, false, nullptr, 0.1, false), 0);
+    const struct {
+        const char* name;
+        CNCObject::RubOutRegion rect;
+    } refused[] = {
+        {"too narrow", {x, y, x + 0.0049, y + 0.1}},
+        {"too low", {x, y, x + 0.1, y + 0.004}},
+        {"beside the second board", {box_[1].right + 0.5, y, box_[1].right + 0.9, y + 0.1}},
+    };
+    for (const auto& drag : refused) {
+        SCOPED_TRACE(std::string(drag.name) + ": " + RegionText(drag.rect));
+        EXPECT_EQ(AddRuboutRegionFromDrag(drag.rect, false, nullptr, 0.1, false), 0);
+        EXPECT_FALSE(AnyRuboutRegions()) << RegionCounts();
     }
     // Sides of 0.005 inch are just enough; 0.0049 above was not.
-    EXPECT_EQ(AddRuboutRegionFromDrag({x, y, x + 0.005, y + 0.005}, false, nullptr, 0.1, false), 1);
+    EXPECT_EQ(AddRuboutRegionFromDrag({x, y, x + 0.005, y + 0.005}, false, nullptr, 0.1, false), 1) << RegionCounts();
     // A stencil layer never gets one.
     boards_[1]->Layer()->StencilFlag = 1;
     // This drag covers the second board only, so 0 means the stencil layer refused it.
     EXPECT_EQ(
         AddRuboutRegionFromDrag({box_[1].left, box_[1].top, box_[1].right, box_[1].bottom}, false, nullptr, 0.1, false),
-        0);
+        0)
+        << "stencil layer; " << RegionCounts();
+    EXPECT_EQ(boards_[1]->GetRuboutRegionCount(), 0) << "the stencil layer kept a region";
     boards_[1]->Layer()->StencilFlag = 0;
     // The margin is nine tenths of 0.3; the negative argument gives that same margin.
     EXPECT_DOUBLE_EQ(RegionMarginInch(0.3), 0.27);
